The tests in this file build each server answer from a known-good set of members, but the way they vary that set is repeated. Both builders carry the same loop for applying changes. Tests that need a member missing copy the set, erase from the copy and then use it, and a misspelt member name in that erase goes unnoticed at that point. The metadata and token tests also spell out the same missing, null and number cases separately. Please state each of these once, keep every present case, and let a misspelt removal be reported by name.

The two builders, `metadataWith` and `tokensWith`, do the same job on different data. Each fills a local `Members` map with values that pass every check, walks over `changes` assigning `members[key] = value`, and returns the map. Only the starting members differ. The loop and the return are identical, so a reader has to compare the two functions to learn that nothing else separates them.

Removing a member has no helper at all. The comment above `metadataWith` says that tests remove a member by erasing it from the result, and they do so by hand. Five tests declare a mutable `Members without`, call `without.erase(...)` on it and then pass it on. That takes two statements and a named variable to say something that changing a member says inside a single argument.

The hand-written erase has a second weakness. `std::map::erase` with a key returns the number of elements it erased, and all five tests ignore that number. If a key is misspelt, the call does nothing and the answer stays complete. The later expectation does then fail, because it looks for the effect of a missing member, but its message talks about that effect and not about the wrong name.

The test of the default lifetime shows this well. The token set starts with `expires_in` at 300. With the correct key erased, the test expects `now + 3600s`. If the key were written as `expire_in`, the present erase would return 0, the map would still hold 300, and the expiry would be `now + 300s`. The failure would then look like a wrong default in the parser, although the mistake is in the test.

The third repetition is in the cases themselves. For each of the four metadata addresses, one test checks a missing member, `null` and `7`, as three separate expectations. For the access token, the type and the refresh token, another test checks a missing member and then loops over the empty string, `null` and `7`. Three of these cases are the same idea, namely that a required string is not a string, and it is written in two different shapes.

I want one function for each operation. `with` takes a `Members` by value, applies the changes and returns the result. `without` takes a `Members` by value, erases one key and returns the rest. Because both take their first argument by value, they work on a copy, so a test can derive several variants from one set without one variant affecting the next. The two builders then become a single `return with(...)` each, which leaves their data as the only difference between them.

Inside `without` I expect `members.erase(key)` to equal `1U` and stream the key into the message. With `expires_in` the count is 1, the member is gone, and the expected expiry is `now + 3600s` as today. With the misspelt `expire_in` the count is 0, and the first failure names that key. `EXPECT_EQ` is the right macro here, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns `Members`.

An alternative would be to let `changes` express removal, for example by making its values optional and treating an empty optional as an erase. I decided against it. It would change the type that every builder call passes, and it would put two meanings next to each other that are easy to confuse in these tests: a member that is absent and a member whose JSON value is `null`. Those are separate cases here, and separate function names keep them apart.

For the shared cases I add `withUnusable`, which returns a vector of three variants of a set: without the key, with the key set to `null`, and with the key set to `7`. It is built from the other two helpers. For the key `issuer` the present metadata test writes three expectations, and the new loop runs over three answers with the same contents in the same order. Each one must still give `Kind::malformedResponse`.

The empty string stays outside `withUnusable`. The token test checks it for its three keys today, so I keep it there as its own expectation ahead of the loop. The metadata test does not check it, and I do not want a shared helper to bring in an expectation about the address parser unnoticed. An empty address is probably refused too, but that is a question about behaviour and does not belong in a restructuring.

The failure messages need some care, because a loop hides which variant was being tried. Today the token test streams the key and the value. In the new loops I stream the key and the JSON text that `object` gives for the variant. For the missing case, the reader sees a body that lacks the key, and for the other two cases the body shows `null` or `7` in its place. That is longer than the present message, but it is also more precise for the metadata test, which streams only the key today.

The S256 test needs slightly different handling, because it combines a change and a removal. It sets an insecure token endpoint and also drops the method list, so that the order of the checks is tested. I keep the altered metadata in a constant called `insecure` and pass it through `without` where the endpoints are read. The expected error is the same `unsupportedServer` value, and both conditions are still present in the one answer, so the order remains tested.

The comment above `metadataWith` must change as well, since it tells people to erase from the result. The new text points to `without` instead. The name `without` is also the name of the local variable in all five tests, and such a variable would hide the function in its scope. For that reason I convert all five of those tests together, which leaves no test with a local variable of that name.

There is nothing to add to the suite to cover this, since the helpers are exercised by the tests that use them. What has to hold is that the cases stay the same: the same keys, the same values and the same expected kinds. The one additional check is the count in `without`, and it passes for every key used, because each of those keys is in the starting set of its builder. None of this touches the code under test, so the whole effect stays within these tests.

@@ -42,21 +42,43 @@
     return text.empty() ? "{}" : text + "}";
 }
 
-// Starts from metadata that passes every check, including S256 support. `changes` overwrites or
-// adds members; tests remove a member by erasing it from the result.
-Members metadataWith(const Members& changes)
-{
-    Members members{{"issuer", R"("https://roost.example")"},
-                    {"authorization_endpoint", R"("https://roost.example/oauth/authorize")"},
-                    {"token_endpoint", R"("https://roost.example/oauth/token")"},
-                    {"registration_endpoint", R"("https://roost.example/oauth/register")"},
-                    {"code_challenge_methods_supported", R"(["S256"])"}};
+// Gives `members` with each of `changes` overwritten or added. The caller's set stays as it is.
+Members with(Members members, const Members& changes)
+{
     for (const auto& [key, value] : changes) {
         members[key] = value;
     }
     return members;
 }
 
+// Gives `members` without the one named `key`. The caller's set stays as it is.
+Members without(Members members, const std::string& key)
+{
+    // A misspelt key would leave the answer whole, and the test would then fail for a reason that
+    // hides the mistake. So the key itself is reported here.
+    EXPECT_EQ(members.erase(key), 1U) << key;
+    return members;
+}
+
+// The variants of `members` in which `key` holds no string: it is missing, null or a number. An
+// empty string is not among them, because it is still a string.
+std::vector<Members> withUnusable(const Members& members, const std::string& key)
+{
+    return {without(members, key), with(members, {{key, "null"}}), with(members, {{key, "7"}})};
+}
+
+// Starts from metadata that passes every check, including S256 support. `changes` overwrites or
+// adds members; tests remove a member by passing the result to `without`.
+Members metadataWith(const Members& changes)
+{
+    return with({{"issuer", R"("https://roost.example")"},
+                 {"authorization_endpoint", R"("https://roost.example/oauth/authorize")"},
+                 {"token_endpoint", R"("https://roost.example/oauth/token")"},
+                 {"registration_endpoint", R"("https://roost.example/oauth/register")"},
+                 {"code_challenge_methods_supported", R"(["S256"])"}},
+                changes);
+}
+
 // Wraps the members as a 200 answer, so only the body decides the outcome.
 OAuthAnswers::Meaning<OAuthEndpoints> endpointsIn(const Members& metadata, const QUrl& baseURL = base)
 {
@@ -66,15 +88,12 @@
 // A token answer that passes every check, with a 300 second lifetime.
 Members tokensWith(const Members& changes)
 {
-    Members members{{"access_token", R"("A")"},
-                    {"token_type", R"("Bearer")"},
-                    {"expires_in", "300"},
-                    {"refresh_token", R"("R")"},
-                    {"scope", R"("metrics:read")"}};
-    for (const auto& [key, value] : changes) {
-        members[key] = value;
-    }
-    return members;
+    return with({{"access_token", R"("A")"},
+                 {"token_type", R"("Bearer")"},
+                 {"expires_in", "300"},
+                 {"refresh_token", R"("R")"},
+                 {"scope", R"("metrics:read")"}},
+                changes);
 }
 
 // Parses against the fixed `now`, so `expiresAt` is `now` plus `expires_in`.
@@ -117,11 +136,9 @@
 TEST(MetadataAnswer, NeedsEveryMemberInItsType)
 {
     for (const char* key : {"issuer", "authorization_endpoint", "token_endpoint", "registration_endpoint"}) {
-        Members without = metadataWith({});
-        without.erase(key);
-        EXPECT_EQ(kindOf(endpointsIn(without)), Kind::malformedResponse) << key;
-        EXPECT_EQ(kindOf(endpointsIn(metadataWith({{key, "null"}}))), Kind::malformedResponse) << key;
-        EXPECT_EQ(kindOf(endpointsIn(metadataWith({{key, "7"}}))), Kind::malformedResponse) << key;
+        for (const Members& metadata : withUnusable(metadataWith({}), key)) {
+            EXPECT_EQ(kindOf(endpointsIn(metadata)), Kind::malformedResponse) << key << object(metadata);
+        }
     }
     // The method list must be a JSON array; a bare string counts as malformed rather than
     // unsupported.
@@ -138,10 +155,9 @@
 // still yields `unsupportedServer`.
 TEST(MetadataAnswer, WithoutS256IsRefusedBeforeAnyAddressIsLookedAt)
 {
-    Members without = metadataWith({{"token_endpoint", R"("http://evil.example")"}});
-    without.erase("code_challenge_methods_supported");
+    const Members insecure = metadataWith({{"token_endpoint", R"("http://evil.example")"}});
     const auto expected = RoostAuthError::unsupportedServer("This server does not accept PKCE with S256.");
-    EXPECT_EQ(endpointsIn(without).error(), expected);
+    EXPECT_EQ(endpointsIn(without(insecure, "code_challenge_methods_supported")).error(), expected);
     // Matching is exact: lower case, trailing space and S512 do not count, and `null` or an empty
     // list is the same as a missing member.
     for (const char* methods : {"null", "[]", R"(["plain"])", R"(["s256","S256 ","S512"])"}) {
@@ -275,9 +291,7 @@
 // a string or a fraction is malformed.
 TEST(TokenAnswer, LastsAnHourUnlessItSaysOtherwise)
 {
-    Members without = tokensWith({});
-    without.erase("expires_in");
-    EXPECT_EQ(tokensIn(without)->expiresAt, now + 3600s);
+    EXPECT_EQ(tokensIn(without(tokensWith({}), "expires_in"))->expiresAt, now + 3600s);
     EXPECT_EQ(tokensIn(tokensWith({{"expires_in", "null"}}))->expiresAt, now + 3600s);
     EXPECT_EQ(tokensIn(tokensWith({{"expires_in", "0"}}))->expiresAt, now);
     EXPECT_EQ(tokensIn(tokensWith({{"expires_in", "-5"}}))->expiresAt, now - 5s);
@@ -315,11 +329,9 @@
 TEST(TokenAnswer, NeedsBothTokensAndTheType)
 {
     for (const char* key : {"access_token", "token_type", "refresh_token"}) {
-        Members without = tokensWith({});
-        without.erase(key);
-        EXPECT_EQ(kindOf(tokensIn(without)), Kind::malformedResponse) << key;
-        for (const char* value : {"\"\"", "null", "7"}) {
-            EXPECT_EQ(kindOf(tokensIn(tokensWith({{key, value}}))), Kind::malformedResponse) << key << value;
+        EXPECT_EQ(kindOf(tokensIn(tokensWith({{key, "\"\""}}))), Kind::malformedResponse) << key;
+        for (const Members& answer : withUnusable(tokensWith({}), key)) {
+            EXPECT_EQ(kindOf(tokensIn(answer)), Kind::malformedResponse) << key << object(answer);
         }
     }
     EXPECT_EQ(kindOf(OAuthAnswers::tokens({200, "<html>"}, now)), Kind::malformedResponse);
@@ -328,9 +340,7 @@
 // A missing scope becomes empty instead of making the answer malformed.
 TEST(TokenAnswer, HasAnEmptyScopeWhereNoneWasSent)
 {
-    Members without = tokensWith({});
-    without.erase("scope");
-    EXPECT_EQ(tokensIn(without)->scope, "");
+    EXPECT_EQ(tokensIn(without(tokensWith({}), "scope"))->scope, "");
 }
 
 // Only 200 counts as success; even a complete token body with 201, 204 or 302 is refused. A 400 is
